The plain-text output assumes that a title, name or pixel dimension which is set also says something. An empty or blank title hides the file name, a blank application or collection name leaves a column that looks empty, and a width or height of zero is printed as a real size. In the details of an entry, a collection with an empty name disappears altogether. Please treat blank names and dimensions below one pixel like missing ones: use the file name, bundle id or collection id where the output has one to offer, otherwise show - or leave the row out. JSON output must stay as it is.

The plain rows already have a convention for absent data: `sizeOf` returns - when a dimension is unset, and `lineOf` for an entry prints - when there is no `sourceApp`. What the code checks, though, is only whether the optional is set. A title that is set to an empty string, or an application whose `name` is empty, passes that check and reaches the output as a cell with nothing in it. The cause is the same everywhere: "present" is taken to mean "worth showing".

The title is the clearest case. `nameInCell` calls `entry.title.value_or(...)`, so the file name is used only when the optional is empty. With a title of "" and a path of /shots/a.png, `value_or` picks the empty title, and the name cell has nothing to show although a.png is at hand. After the change, the title counts only if it has something visible in it, so the same entry gives a.png. A title of three spaces is handled the same way.

The details have a more harmful variant. The `row` lambda skips empty values, which is right for unset optional fields. The loop over `collectionIDs`, however, passes `collection->name` whenever the store finds the collection. If that name is empty, `row` drops it, and the output no longer says that the capture belongs to the collection. The comment there promises that a collection the store no longer finds is shown by its id instead of being dropped. A collection that is found but has no visible name deserves the same treatment, so it falls back to the id too.

The application row in the details has two similar flaws. With a `name` of "" and a `bundleID` of org.example.viewer, the present format string gives a value of " (org.example.viewer)", which is a pair of brackets after nothing. With a name of Viewer and an empty bundle id it gives "Viewer ()". I want the first to become org.example.viewer alone and the second to become Viewer. Only when both parts are visible should the combined form appear, and then it is built with the same format string as today.

For dimensions, `sizeOf` tests that `pixelWidth` and `pixelHeight` are set, not that they are positive. A width of 0 and a height of 1080 therefore print as 0x1080, which looks like a measurement but cannot describe a picture. Reading an entry may already clamp such values, which still has to be checked, but the function that formats them should not depend on it. With the new condition this entry gives -, while 1920 and 1080 still give 1920x1080.

The pixels row in the details needs the same condition and not just the stricter `sizeOf`. It repeats the check on the two optionals before it calls `sizeOf`, and its comment says that the - never appears there. If I tightened `sizeOf` alone, an entry with a width of 0 would print "pixels: -", and that comment would be false. So I put the condition into one small predicate, `hasUsableSize`, which both places use.

For text I need a definition of blank, and I keep it narrow: a string is blank when it is empty or consists only of ASCII blanks and control characters, the delete character included. Each byte is compared as an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 letter would be negative and would pass as control characters. A title in Cyrillic or Japanese must never be mistaken for a blank one. Wide or non-breaking Unicode spaces still count as visible, which I accept, since recognising them would need decoding that this purpose does not justify.

One alternative would be to make `inOneCell` return - for blank text. I decide against it because `row` passes its values through `inOneCell` as well, and there a blank value has to vanish instead of turning into a dash. `inOneCell` is also declared for commands in general, so other callers probably rely on empty text staying empty. A local helper, `cellOrDash`, keeps the rule where the rows are made and leaves the cleaning of tabs and line breaks to `inOneCell`.

Cleaning up titles and names when they are stored would not be enough either. Entries and collections that already lie in a library would keep their blank names, and text printing would still have to cope with them. It would also change data, whereas this is only a question of presentation. That is why the JSON branch of both `lineOf` functions stays as it is: a script that reads JSON should get the stored title and dimensions, even if they are useless.

The fallbacks differ on purpose. In the listing of entries, a blank application name gives way to the bundle id, since that still tells the reader which program it was, and to - if there is none. In the listing of collections, a blank name becomes - and not the id, because the id is already the first column of that row. The number and the order of the columns stay the same, so anything that splits on tabs keeps working.

`nameInCell` has users beyond these rows: the library reports start their error lines with it, followed by a colon and the reason. They gain from the file name as well, because a line that begins with a bare colon tells nobody which capture failed. If there is neither a visible title nor a file name, as with an empty path, the function now returns -, which is at least recognisable as a missing name. For a capture with a visible title it goes through `inOneCell` exactly as before.

Tests should pin down the fallbacks one by one: an empty title and a title of spaces both give the file name, and an empty path without a title gives -. For applications I would check a blank name with and without a bundle id, and a visible name with a blank bundle id. A collection with an empty name should appear by its id in the details and as - in its own listing. A zero width should give - in the listing and no pixels row in the details. A title in non-ASCII letters should come through unchanged, and one JSON line with an empty title should show that the raw value is kept.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,10 +26,39 @@
 namespace vantorel {
 namespace {
 
+/// Whether nothing of `text` would be seen in a table: it is empty, or has only ASCII blanks and
+/// control characters. Any other byte counts as seen, those of UTF-8 letters among them.
+bool showsNothing(std::string_view text) {
+  return std::ranges::all_of(text, [](char letter) {
+    return static_cast<unsigned char>(letter) <= ' ' || letter == '\x7f';
+  });
+}
+
+/// Text from outside as one cell of a row; - when it is blank, so that no column looks empty.
+std::string cellOrDash(const std::string& text) {
+  if (showsNothing(text)) return "-";
+  return inOneCell(text);
+}
+
+/// What to call the application of a capture: its name, or its bundle id when the name is blank.
+/// Empty when the entry has neither.
+std::string applicationLabel(const ScreenshotEntry& entry) {
+  if (!entry.sourceApp) return "";
+  const auto& app = *entry.sourceApp;
+  if (!showsNothing(app.name)) return app.name;
+  return app.bundleID ? *app.bundleID : "";
+}
+
+/// Whether both dimensions are known. One below a single pixel says no more than a missing one.
+bool hasUsableSize(const ScreenshotEntry& entry) {
+  return entry.pixelWidth && entry.pixelHeight && *entry.pixelWidth > 0 &&
+         *entry.pixelHeight > 0;
+}
+
 std::string sizeOf(const ScreenshotEntry& entry) {
-  // Both dimensions are needed; a missing one gives -. A width of 1920 and a height of 1080 give
-  // 1920x1080.
-  if (!entry.pixelWidth || !entry.pixelHeight) return "-";
+  // Both dimensions are needed; one that is missing or below one pixel gives -. A width of 1920 and
+  // a height of 1080 give 1920x1080.
+  if (!hasUsableSize(entry)) return "-";
   return fmt::format("{}x{}", *entry.pixelWidth, *entry.pixelHeight);
 }
 
@@ -51,10 +81,11 @@
 
 std::string details(const ScreenshotEntry& entry, const HistoryStore& store, FileReach reach) {
   std::string text;
-  // Rows with an empty value are left out, so unset optional fields add nothing; each row is name,
-  // colon, value and a newline.
+  // Rows with an empty or blank value are left out, so unset optional fields add nothing; each row
+  // is name, colon, value and a newline.
   const auto row = [&](std::string_view name, const std::string& value) {
-    if (!value.empty()) text += fmt::format("{}: {}\n", name, inOneCell(value));
+    if (showsNothing(value)) return;
+    text += fmt::format("{}: {}\n", name, inOneCell(value));
   };
   row("id", entry.id);
   row("title", entry.title.value_or(""));
@@ -64,20 +95,25 @@
   row("captured", tableTime(entry.capturedAt));
   if (entry.editedAt) row("edited", tableTime(*entry.editedAt));
   row("medium", std::string(nameOf(entry.medium)));
-  // Pixels are shown only when both dimensions are known, so sizeOf's - never appears here.
-  if (entry.pixelWidth && entry.pixelHeight) row("pixels", sizeOf(entry));
+  // Pixels are shown only when both dimensions are usable, so sizeOf's - never appears here.
+  if (hasUsableSize(entry)) row("pixels", sizeOf(entry));
   if (entry.captureScale) row("scale", fmt::format("{}", *entry.captureScale));
   if (entry.durationSeconds) row("seconds", fmt::format("{}", *entry.durationSeconds));
   row("starred", entry.starred ? "yes" : "no");
   for (const std::string& id : entry.collectionIDs) {
     const HistoryCollection* const collection = store.findCollection(id);
-    // A collection the store no longer finds is shown by its id instead of being dropped.
-    row("collection", collection == nullptr ? id : collection->name);
+    // A collection the store no longer finds, or whose name is blank, is shown by its id instead of
+    // being dropped.
+    const bool isNamed = collection != nullptr && !showsNothing(collection->name);
+    row("collection", isNamed ? collection->name : id);
   }
   if (entry.sourceApp) {
-    row("application", entry.sourceApp->bundleID ? fmt::format("{} ({})", entry.sourceApp->name,
-                                                               *entry.sourceApp->bundleID)
-                                                 : entry.sourceApp->name);
+    // The bundle id stands in brackets behind a name, and alone where the name is blank.
+    const std::string& name = entry.sourceApp->name;
+    const auto& bundleID = entry.sourceApp->bundleID;
+    const bool showsBoth = !showsNothing(name) && bundleID && !showsNothing(*bundleID);
+    row("application",
+        showsBoth ? fmt::format("{} ({})", name, *bundleID) : applicationLabel(entry));
   }
   row("text", captureText(entry));
   return text;
@@ -86,18 +122,20 @@
 }  // namespace
 
 std::string nameInCell(const ScreenshotEntry& entry) {
-  // The title when one is set, otherwise the file name from the entry's path.
-  return inOneCell(entry.title.value_or(Path(entry.path).filename().string()));
+  // The title when one is set and not blank, otherwise the file name from the entry's path, and -
+  // when the path has none either.
+  if (entry.title && !showsNothing(*entry.title)) return inOneCell(*entry.title);
+  return cellOrDash(Path(entry.path).filename().string());
 }
 
 std::string lineOf(const ScreenshotEntry& entry, bool json) {
   if (json) return json::toText(withShownText(entry)) + "\n";
   // Seven columns in a fixed order: id, capture time, medium, size, starred, application and name,
-  // with - for what is missing.
+  // with - for what is missing or blank. An application without a name goes by its bundle id.
   return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", inOneCell(entry.id),
                      tableTime(entry.capturedAt), nameOf(entry.medium), sizeOf(entry),
-                     entry.starred ? "starred" : "-",
-                     entry.sourceApp ? inOneCell(entry.sourceApp->name) : "-", nameInCell(entry));
+                     entry.starred ? "starred" : "-", cellOrDash(applicationLabel(entry)),
+                     nameInCell(entry));
 }
 
 std::string foundLineOf(const ScreenshotEntry& entry, const std::vector<SearchWord>& words,
@@ -173,8 +211,9 @@
 
 std::string lineOf(const HistoryCollection& collection, std::size_t count, bool json) {
   if (!json) {
-    // Four columns: id, name, colour and the count worded by captureCount.
-    return fmt::format("{}\t{}\t{}\t{}\n", inOneCell(collection.id), inOneCell(collection.name),
+    // Four columns: id, name, colour and the count worded by captureCount. A blank name shows as -,
+    // for the id that could stand in for it is in the row already.
+    return fmt::format("{}\t{}\t{}\t{}\n", inOneCell(collection.id), cellOrDash(collection.name),
                        nameOf(collection.color), captureCount(count));
   }
   json::Writer writer;
